A course can be left on a timer tick while the pointer rests, but the recorded run stops at its last input. Replayed as a script, such a run stops with the course still on view, and a win reached that way cannot pass the playback check for the best run. In the page, the viewer's own pointer also takes over as soon as the last input has run. Recorded runs and best runs should last until the next screen came on view, and a played script should keep the page's pointer out until the script's end, trailing waits included. Runs ended by an input should read as they do today.

The recorder writes a run only as inputs arrive: `PageRuns::input` appends what `lines_->lines(input)` returns, which is a wait since the previous input followed by one command. When another screen comes on view, `shown` resets `lines_` and joins the header, `startClick_` and `run_` into `run.text`. The time between the last input and that screen is not written anywhere, although `shown` receives it as `t`.

That is harmless when an input ends the course, because the input and the screen change share one logical time. It matters when a tick ends it. The runtime keeps track of what lies under a resting cursor and looks again when controls move, so a course can probably be left while the pointer stands still. The run then has a tail with no input in it, and the recorded text loses that tail.

Take a course that comes on view at 1000, a move to 360 6000 at 1120, and a tick at 1640 that brings on the next screen. The present lines store `wait 120` and `move 360 6000` after the start click, and then the script is over. Played from a fresh game with the course on view at 0, it stops at 120, while the real run lasted until 640. Anything that plays the script only to its end is left on the course.

The best run suffers from the same gap. `shown` accepts a won run only if `replayedClearTime(won.text) == won.seconds`, and `won.text` is built from the same `run_`. If a tick brought the win, the replay probably runs out of script before the clear screen, so the comparison fails and `best` stays empty. The player's fastest run would be passed over without any message.

The missing piece can be computed from what is already there. `ScenarioLines::last()` gives the runtime's time of the last input written, or the start if there was none, and `scenario::waitLines` turns a span into script lines. Their combination, `waitLines(t - last)`, is the tail. In the example it is `wait 520`, which takes the script to 640. I put this in a small local function, `closingWait`, because the reason for it deserves its own comment.

Using `waitLines` is better than formatting a `wait` by hand. A single `wait` may span at most `kMaxSpanMs`, which is one hour, and a pointer can rest longer than that. `waitLines` splits such a span into several commands and returns nothing for 0. The zero case keeps runs that end on an input as they are: for a move at 1120 that itself changes the screen, the difference is 0 and the text is the same as now.

I considered letting the replay check run on for a while after the script's last line. That would help only the best run, it would need an arbitrary limit, and the stored run file would still stop short for every other player of it. The recording knows the exact end, so the fix belongs in the recording.

The order inside `shown` needs care. `last()` has to be read before `lines_.reset()`, since the optional is empty afterwards. I therefore build one string, `played`, from `run_` and the closing wait first, and then close the recording by resetting `lines_` and clearing `run_` together. Both the run file and the best run use `played`, so the two texts cannot disagree about where the run ends.

With that string in hand, the rest of the storing step reads better as calls to local functions. `runFileText` joins the header, the start click and the lines. `newBest` holds the whole rule for a new best: it returns nothing if a kept best is as fast or faster, then builds the text and checks that it plays back to the same clear time. This is the same condition as before in the same order, except that the text of a slower win is no longer built just to be dropped. These are free functions in an unnamed namespace, because the class needs no new members for them.

Writing the tail is only half of the work, because the page plays these files too. `scriptedInputs` copies `script.steps` and ignores `script.end`. The host treats a script as playing only while it has inputs left, so after the move at 120 the viewer's pointer becomes the game's pointer, and any movement before 640 can change how the watched run ends.

To prevent that, `scriptedInputs` adds one more entry at `script.end` when the end lies after the last step. Its `deliver` does nothing to the runtime. For the example the host gets the click at 0, the move at 120 and the empty entry at 640, and the tick due at 640 runs before the entry is delivered. When the last step is already at the end, the list is the same as today.

This entry has an effect that callers will notice. Any script with a trailing wait now keeps the page's pointer out until that wait is over, including a script that was not recorded by the page. I think that is right, because the wait is part of the scenario. A script made only of waits is treated the same way, with 0 standing in for the time of its last step. The entry does not reach `PageRuns::input`, since it calls nothing on the runtime, so a watched run that is recorded again should give the same lines.

Already stored best runs need no attention. They passed the playback check when they were kept, and a trailing `wait` is ordinary scenario syntax, so old and new texts are read by the same rules.

A test should pin down a run whose last input comes well before the tick that ends it. Its text should finish with the wait up to the screen change, and `replayedClearTime` or a second host should carry it to the same screen. A second case should end the course on a move and expect no trailing wait. A third should play a script with a trailing wait, move the page's pointer during the wait and expect the game to ignore it, then expect the pointer to work again after the end.

@@ -1,7 +1,9 @@
 /*
  * Follows a program through its runtime's observer calls, to record each course run as a run file
  * and to place a raced ghost. In the recorder, the course coming on view opens a recording, inputs
- * add lines, and the next other screen closes it, stores the run and tells the listener. Both
+ * add lines, and the next other screen adds the wait up to its own time, closes the recording,
+ * stores the run and tells the listener. A run played back in the page likewise lasts to the end
+ * of its script, so one that a tick ended comes to the same end when it is watched. Both
  * observers hold a plain pointer to the program they watch, so they must be unwatched or destroyed
  * before it goes.
  */
@@ -14,6 +16,42 @@
 #include "script/scenario.h"
 
 namespace sorori::web {
+
+namespace {
+
+// The lines that take a run from its last input to `end`, when the next screen came on view.
+// A course can be left on a tick while the pointer rests, and a script that stopped at the last
+// input would leave whoever plays it still on the course. Nothing for a run that an input ended.
+std::string closingWait(const ScenarioLines& lines, std::int64_t end) {
+  return scenario::waitLines(end - lines.last());
+}
+
+// The run file of a finished run: the opening lines, the click on the title that starts a
+// fresh course, then the run's own lines from the course coming on view to its end.
+std::string runFileText(const std::string& version, const std::string& date,
+                        const std::string& startClick, const std::string& runLines) {
+  return ScenarioLines::header(version, date, kTitleScreen) + startClick + runLines;
+}
+
+// A run won in `seconds` as the new best, or nothing when `kept` stays the best.
+std::optional<BestRun> newBest(const std::string& version, std::int32_t seconds,
+                               const std::string& date, const std::string& runLines,
+                               const std::optional<BestRun>& kept) {
+  // Only a faster run counts: a tie keeps the older.
+  if (kept && seconds >= kept->seconds) return std::nullopt;
+  BestRun won{seconds, date, bestRunText(version, seconds, date, runLines)};
+  // Kept only if it plays back to the same clear time from a fresh game.
+  if (replayedClearTime(won.text) != seconds) return std::nullopt;
+  return won;
+}
+
+// An entry that gives the game no input: while it waits its turn the host's script is not
+// over, so the page's own pointer stays out of the game until `end`.
+rt::web::WebHost::ScriptedInput holdUntil(std::int64_t end) {
+  return {end, [](rt::Runtime&) {}};
+}
+
+}  // namespace
 
 PageRuns::PageRuns(Options options, Listener listener)
     : options_(std::move(options)), listener_(std::move(listener)), startClick_(startClickLine()) {}
@@ -35,6 +73,8 @@
 }
 
 void PageRuns::input(const rt::Input& input) {
+  // Each input brings the wait before it; the time after the last one is written when the
+  // course is left.
   if (lines_) run_ += lines_->lines(input);
 }
 
@@ -49,27 +89,22 @@
     return;
   }
   if (!lines_ || !program_) return;
+  // The whole run, up to this screen: the last input is known only while the recording is open.
+  const std::string played = run_ + closingWait(*lines_, t);
   // With the recording closed here, a further screen change returns above and the run is stored
   // once.
   lines_.reset();
+  run_.clear();
   Run run;
   run.endedOn = form.name();
   run.players = players_;
   const std::string date = options_.now ? options_.now() : std::string();
-  run.text = ScenarioLines::header(options_.version, date, kTitleScreen) + startClick_ + run_;
+  run.text = runFileText(options_.version, date, startClick_, played);
   std::optional<BestRun> best;
   if (form.name() == kClearScreen) {
     run.clearSeconds = program_->module1().ElapsedSeconds;
-    if (run.players) {
-      BestRun won{*run.clearSeconds, date, bestRunText(options_.version, *run.clearSeconds, date, run_)};
-      // Kept only if it plays back to the same clear time from a fresh game, and only if
-      // faster than the one kept (a tie keeps the older).
-      if ((!best_ || won.seconds < best_->seconds) && replayedClearTime(won.text) == won.seconds) {
-        best = std::move(won);
-      }
-    }
+    if (run.players) best = newBest(options_.version, *run.clearSeconds, date, played, best_);
   }
-  run_.clear();
   runs_.push_back(std::move(run));
   // Moving from an optional leaves it engaged, so `best` still tells the listener check below that
   // there is a new best.
@@ -126,11 +161,16 @@
 
 std::vector<rt::web::WebHost::ScriptedInput> scriptedInputs(const ReplayScript& script) {
   std::vector<rt::web::WebHost::ScriptedInput> inputs;
-  inputs.reserve(script.steps.size());
+  // One more than the steps, for the hold at the end.
+  inputs.reserve(script.steps.size() + 1);
   for (const ReplayScript::Step& step : script.steps) {
     // Each closure holds its own copy of the command, so the inputs outlive `script`.
     inputs.push_back({step.t, [c = step.command](rt::Runtime& runtime) { scenario::carryOut(runtime, c); }});
   }
+  // A script may wait on after its last input, for the tick that ends the run. The page's
+  // pointer must not reach the game before that, or the run could end another way.
+  const std::int64_t last = inputs.empty() ? 0 : inputs.back().t;
+  if (script.end > last) inputs.push_back(holdUntil(script.end));
   return inputs;
 }
 
